A stream ring that we create starts with whatever bytes its new sound buffer happens to hold. DirectSound does not promise silence there, so a stream that stalls soon after its start can play noise from parts that have not been written yet. A newly created ring should hold silence for its format from the beginning, while a ring set up over a shared buffer must leave that buffer's samples alone.

A failed set-up can also leave new sizes beside the old buffer. When setting up a ring or opening a span fails, the caller's ring or span should stay as it was.

SetUpRing does three things today: it works out the sizes, picks the silence byte, and optionally creates the buffer before pointing the ring at it. It returns 0 without writing a single sample. DirectSound documents that a new buffer is not initialized and that the application cannot assume it contains silence. The ring therefore reports success while its contents are undefined.

That matters because the ring is played as a loop. The header gives a first fill of 0.75 s in a ring of one second, so part of the ring is still unwritten when playback begins. The stream code also writes an eighth of a second of silence in places, which probably covers some of the gap but not all of it. If refills stall early on, the cursor can reach bytes that nobody has written.

Take 8-bit mono PCM at 8000 bytes per second with a block align of 1. The ring is 8000 bytes, the first fill is 6000 and an eighth is 1000. Under the present lines all 8000 bytes are undefined when SetUpRing returns. Under the new lines each of them is 128, provided the lock succeeds. Memory that happened to be zeroed would not be good enough here, because 0 is the lowest value of an unsigned 8-bit sample and not its midpoint.

The second weakness is in the order of the assignments. The present code stores into ring->sizes before it checks them, and stores ring->silence before SoundBufferCreate has had a chance to fail. The comment above the function admits this. Suppose a ring stands over a 16-bit buffer and a set-up with the 8-bit format above fails in SoundBufferCreate. The ring then keeps its old buffer pointer but has a size of 8000 and a silence byte of 128, which describe a buffer that does not exist. With the new lines the sizes, the silence byte and the pointer all keep their former values.

The early return has the same problem. With 4 bytes per second and a block align of 1, the ring size is 4 and the eighth rounds down to 0, so SetUpRing returns -1. Today those two numbers have already replaced the old sizes by then. I compute both the sizes and the silence byte into locals and store all three fields together once nothing can fail any more. Taking the silence byte before the create call also keeps the present order of reading `format`.

For the silence itself, WriteRingSilence already does the right job, including the wrap and the byte value. Calling it from SetUpRing with position 0 and the full ring size is simpler than a second fill routine. It needs the buffer pointer and the silence byte in place, so the call has to follow the assignments. A cheaper-looking alternative is to have the stream write silence over the rest of the ring at every start, but that puts knowledge of the buffer's initial contents in the wrong module.

The fill must happen only when `create` is true. The stream code passes `!share` there, and a shared buffer belongs to another stream that may be playing from it at that moment. Overwriting the whole ring would cut that stream's sound. A ring over a shared buffer therefore starts with the samples that are already there, as it does now.

I also have to decide what a failed lock means during this fill. The sound output can run silently without keeping samples, and I still have to check whether a lock succeeds there. Turning such a failure into -1 could refuse streams that are accepted today, and the header ties -1 to an unusable format or a buffer that cannot be made. I therefore ignore the result of the fill, and the comment says so. The consequence is that a ring whose lock fails still starts with undefined contents, which is no worse than the present state.

WriteRingSilence repeats the lock and unlock calls that OpenRingSpan and CloseRingSpan already wrap. Since it now also fills new rings, I want it to go through that pair, with a small local helper that fills both pieces and counts the bytes. The result does not change: 300 bytes from 900 in a ring of 1000 still fill 100 and then 200, and the function still returns 300. A failed lock still gives 0.

OpenRingSpan has a smaller version of the half-finished failure. It clears span->second and span->secondSize before the lock, and when the lock fails it returns with data and size never assigned. I fill a local RingSpan and copy it out only on success. The stream's fill loop breaks on a nonzero result, so it does not notice the difference, but the rule is then the same as for SetUpRing.

RewindRing needs no new behaviour, but its comment should set the right expectation. It moves only the cursor, so the silence from set-up is not restored and a rewound ring still holds old samples. Clearing the ring there would be risky, because the stream may already have written its first data before it rewinds. I extend the comment to say that the samples stay.

Tests should pin down the contents after a created set-up: all 128 for 8-bit PCM and all 0 for 16-bit PCM, over the full ring size. Another case should set up a second ring over an existing buffer with `create` false and check that its samples are unchanged. The failure cases should fill a StreamRing with known values, use the rate of 4 bytes per second, and compare the sizes, the silence byte and the pointer afterwards. A failed OpenRingSpan deserves the same comparison on its span, and a wrapping WriteRingSilence should still return the sum of both pieces.

@@ -14,19 +14,42 @@
 constexpr DWORD STREAM_BUFFER_FLAGS = DSBCAPS_GLOBALFOCUS | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN |
                                       DSBCAPS_CTRLFREQUENCY | DSBCAPS_STATIC | DSBCAPS_GETCURRENTPOSITION2;
 
+// 8-bit PCM is unsigned with its midpoint at 128; wider PCM is signed around zero.
+int SilenceValueFor(const WAVEFORMATEX& format) {
+  return format.wBitsPerSample == 8 ? 128 : 0;
+}
+
+// Sets the bytes of both pieces of an open span to `value`; returns how many that were.
+int FillSpan(const RingSpan& span, int value) {
+  memset(span.data, value, static_cast<size_t>(span.size));
+  int filled = span.size;
+  if (span.second != nullptr) {
+    memset(span.second, value, span.secondSize);
+    filled += static_cast<int>(span.secondSize);
+  }
+  return filled;
+}
+
 }  // namespace
 
-// On failure the ring's buffer pointer keeps its former value, though sizes and silence may
-// already be overwritten. Without `create`, the ring just points at the buffer passed in.
+// On failure the ring keeps its former buffer, sizes and silence. Without `create`, the ring just
+// points at the buffer passed in and the samples there stay: the stream that owns them may be
+// playing.
 int SetUpRing(StreamRing* ring, SoundBuffer* buffer, const WAVEFORMATEX& format, bool create) {
-  ring->sizes = StreamRingSizesFor(static_cast<int>(format.nAvgBytesPerSec), format.nBlockAlign);
+  const StreamRingSizes sizes = StreamRingSizesFor(static_cast<int>(format.nAvgBytesPerSec), format.nBlockAlign);
   // A very low rate can round the eighth down to zero, and a refill step of zero bytes would make
   // no progress.
-  if (ring->sizes.ring <= 0 || ring->sizes.eighth <= 0) return -1;
-  // 8-bit PCM is unsigned with its midpoint at 128; wider PCM is signed around zero.
-  ring->silence = format.wBitsPerSample == 8 ? 128 : 0;
-  if (create && SoundBufferCreate(buffer, &format, ring->sizes.ring, STREAM_BUFFER_FLAGS) != 0) return -1;
+  if (sizes.ring <= 0 || sizes.eighth <= 0) return -1;
+  const int silence = SilenceValueFor(format);
+  if (create && SoundBufferCreate(buffer, &format, sizes.ring, STREAM_BUFFER_FLAGS) != 0) return -1;
+
   ring->buffer = buffer;
+  ring->sizes = sizes;
+  ring->silence = silence;
+  // DirectSound leaves the contents of a new buffer undefined, and a cursor that outruns the first
+  // writes would play them. A refused lock is no reason to give up the buffer, so the result is
+  // not checked.
+  if (create) WriteRingSilence(ring, 0, sizes.ring);
   return 0;
 }
 
@@ -53,7 +76,7 @@
 }
 
 // Moves just the buffer's cursor; the write position, low-water mark and byte total stay as they
-// were.
+// were. So do the samples: the silence a created ring starts with is not written again.
 void RewindRing(StreamRing* ring) {
   SoundBufferSetPosition(ring->buffer, 0);
 }
@@ -66,16 +89,17 @@
 }
 
 // A span crossing the end of the ring comes back in two pieces: 300 bytes from 900 in a ring of
-// 1000 give 100, then 200 at the start. After success, pass the unchanged span to CloseRingSpan.
+// 1000 give 100, then 200 at the start. After success, pass the unchanged span to CloseRingSpan;
+// on failure *span is as it was and there is nothing to close.
 int OpenRingSpan(StreamRing* ring, int position, int size, RingSpan* span) {
+  RingSpan opened = {};
   void* first = nullptr;
   DWORD firstSize = 0;
-  span->second = nullptr;
-  span->secondSize = 0;
-  if (SoundBufferLock(ring->buffer, position, size, &first, &firstSize, &span->second, &span->secondSize) != 0)
+  if (SoundBufferLock(ring->buffer, position, size, &first, &firstSize, &opened.second, &opened.secondSize) != 0)
     return -1;
-  span->data = static_cast<uint8_t*>(first);
-  span->size = static_cast<int>(firstSize);
+  opened.data = static_cast<uint8_t*>(first);
+  opened.size = static_cast<int>(firstSize);
+  *span = opened;
   return 0;
 }
 
@@ -86,14 +110,11 @@
 // Returns the bytes filled over both pieces, or 0 when the lock fails. The write position is left
 // for AdvanceRingWrite.
 int WriteRingSilence(StreamRing* ring, int position, int size) {
-  void* first = nullptr;
-  void* second = nullptr;
-  DWORD firstSize = 0, secondSize = 0;
-  if (SoundBufferLock(ring->buffer, position, size, &first, &firstSize, &second, &secondSize) != 0) return 0;
-  memset(first, ring->silence, firstSize);
-  if (second != nullptr) memset(second, ring->silence, secondSize);
-  SoundBufferUnlock(ring->buffer, first, firstSize, second, secondSize);
-  return static_cast<int>(firstSize + (second != nullptr ? secondSize : 0));
+  RingSpan span;
+  if (OpenRingSpan(ring, position, size, &span) != 0) return 0;
+  const int filled = FillSpan(span, ring->silence);
+  CloseRingSpan(ring, span);
+  return filled;
 }
 
 void AdvanceRingWrite(StreamRing* ring, int from, int written) {
